The narrowing tests accept only examples with exactly one constraint, because the helper compares the solver with a single application of the oracle's propagator. Nothing here checks how constraints sharing a variable pass bounds to each other, although the solver promises a common fixpoint. Let an example ask for the oracle's fixpoint instead. Then cover chains of comparisons, equalities that trigger a `neq`, a linear equation next to a comparison, an `alldifferent` cascade, contradictions that need two constraints, and independence from the order of the constraints. Single-constraint examples must stay as strict as they are.

The helper `expect_narrowing` reads an example, asserts that it has exactly one constraint, and then calls `reference::propagate` on `problem.constraints[0]`. That suits the documented examples, where one application of one propagator is what is being described. It also means that no example can contain two constraints, so the interaction between propagators is never exercised through this helper.

That interaction matters because the solver's promise is about all the constraints together. `propagate_all` in `CpSolver` narrows every domain to the common fixpoint of the propagators, and it relies on a queue that wakes a propagator when a bound it watches moves. A missed wake-up would leave a domain too wide, and a test with a single constraint is poorly placed to notice that, since a propagator's own changes do not reschedule it.

The oracle already has the matching operation: `reference::propagate_all` sweeps over every constraint until a sweep changes nothing. I therefore let the caller choose how the oracle runs, through an `Oracle` argument with the values `Once` and `Sweeps`. It defaults to `Once`, so the existing calls keep their meaning. In that mode the assertion on the number of constraints stays, and the oracle still applies the propagator exactly once.

Two other designs come to mind. Switching to sweeps whenever an example has more than one constraint would need no argument, but a stray second constraint in a documented example would then pass unnoticed, and a single `alldifferent` could not ask for its fixpoint. A separate helper would work too, but it would repeat the comparison of the oracle and the solver with the expected domains. One argument keeps that comparison in one place.

Take `x`, `y` and `z` in 0..5 with `lt x y` and `lt y z`. Under the present lines this text stops at the assertion, because there are 2 constraints and 1 is required. With sweeps, the first pass gives `x` 0..4, then `y` 1..4 and `z` 2..5. The second pass sees that `y` is at most 4 and lowers `x` to 0..3, and after that nothing moves. The expected domains are thus 0..3, 1..4 and 2..5, and the solver has to reach the same ones.

A single constraint can need the fixpoint as well. For `alldifferent z y x` with `x` fixed at 1, `y` in 1..2 and `z` in 1..3, removing 1 from `y` fixes it at 2, and only then can 2 be removed from the low end of `z`. One application may stop before that, depending on how it walks the list, so this example asks for sweeps and expects 1, 2 and 3. The `neq` example is similar: `neq x z` can do nothing until `eq x y` has fixed `x` at 3, after which `z` shrinks from 3..5 to 4..5.

The expectations must also not claim more than bounds reasoning delivers. With `x + y = 10` and `x <= y - 4` over 0..10, no solution has `x` above 3, yet the fixpoint is 0..6 for `x` and 4..10 for `y`, because each constraint is already consistent with those intervals on its own. I want that case pinned so that the difference between narrowing and solving is explicit. For failure, `lt x y` with `lt y x`, and `lt x y` with `le z x 0` where `z` is 5, are each contradictory only as a pair, so both must report no result.

Finally, the propagators are meant to reach the same fixpoint in any order. I check this on a chain of three `lt` constraints over four variables in 0..5, where `std::next_permutation` walks through all 6 orders and each one must give 0..2, 1..3, 2..4 and 3..5. The constraint lines start in sorted order, which the loop needs in order to visit every permutation. The call needs `<algorithm>`, and the opening comment has to mention the sweeps, since it currently describes only a single application by the oracle.

@@ -1,6 +1,9 @@
 // The documented narrowing examples, checked on the solver's propagation
-// (to its fixpoint) and on the oracle's single application of the propagator.
+// (to its fixpoint) and on the oracle: a single application of the propagator,
+// or full sweeps to the fixpoint where one application is not enough.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cp/search.hpp"
 #include "support/cp_reference.hpp"
@@ -23,14 +26,21 @@
   std::optional<Domains> narrowed;  // none: propagation fails
 };
 
-void expect_narrowing(const Example& example) {
+// How the oracle narrows: its only constraint applied once, or sweeps over
+// every constraint until nothing changes.
+enum class Oracle { Once, Sweeps };
+
+void expect_narrowing(const Example& example, Oracle mode = Oracle::Once) {
   SCOPED_TRACE(example.text);
   CpProblem problem = read(example.text);
-  ASSERT_EQ(problem.constraints.size(), 1u);
+  if (mode == Oracle::Once) {
+    ASSERT_EQ(problem.constraints.size(), 1u);
+  }
 
   Domains oracle;
   for (const auto& v : problem.vars) oracle.push_back({v.min, v.max});
-  bool oracle_ok = reference::propagate(problem.constraints[0], oracle);
+  bool oracle_ok = mode == Oracle::Once ? reference::propagate(problem.constraints[0], oracle)
+                                        : reference::propagate_all(problem.constraints, oracle);
   EXPECT_EQ(oracle_ok, example.narrowed.has_value());
   if (oracle_ok) {
     EXPECT_EQ(oracle, *example.narrowed);
@@ -113,6 +123,32 @@
   for (const auto& example : examples) expect_narrowing(example);
 }
 
+TEST(CpPropagation, ConstraintsNarrowEachOtherToTheFixpoint) {
+  const Example examples[] = {
+      {"var x 0 5\nvar y 0 5\nvar z 0 5\nlt x y\nlt y z", Domains{{0, 3}, {1, 4}, {2, 5}}},
+      {"var x 0 5\nvar y 3 9\nvar z 4 8\neq x y\neq y z", Domains{{4, 5}, {4, 5}, {4, 5}}},
+      // neq can act only after eq has fixed x.
+      {"var x 0 3\nvar y 3 7\nvar z 3 5\nneq x z\neq x y", Domains{{3, 3}, {3, 3}, {4, 5}}},
+      // Bounds only: no solution has x > 3, but neither constraint sees it alone.
+      {"var x 0 10\nvar y 0 10\nlinear 1 x 1 y 10 eq\nle x y -4", Domains{{0, 6}, {4, 10}}},
+      // Each variable fixed by alldifferent narrows the next one.
+      {"var x 1 1\nvar y 1 2\nvar z 1 3\nalldifferent z y x", Domains{{1, 1}, {2, 2}, {3, 3}}},
+      // Contradictory only together.
+      {"var x 0 5\nvar y 0 5\nlt x y\nlt y x", std::nullopt},
+      {"var x 0 5\nvar y 0 5\nvar z 5 5\nlt x y\nle z x 0", std::nullopt},
+  };
+  for (const auto& example : examples) expect_narrowing(example, Oracle::Sweeps);
+}
+
+TEST(CpPropagation, FixpointDoesNotDependOnConstraintOrder) {
+  std::string lines[] = {"lt x y", "lt y z", "lt z w"};  // sorted: the first permutation
+  do {
+    std::string text = "var x 0 5\nvar y 0 5\nvar z 0 5\nvar w 0 5";
+    for (const auto& line : lines) text += "\n" + line;
+    expect_narrowing({text, Domains{{0, 2}, {1, 3}, {2, 4}, {3, 5}}}, Oracle::Sweeps);
+  } while (std::next_permutation(std::begin(lines), std::end(lines)));
+}
+
 TEST(CpPropagation, BoundsAtTheEndsOfTheRangeDoNotWrap) {
   const std::string max = "9223372036854775807", min = "-9223372036854775808";
   const std::int64_t kMax = INT64_MAX;
